The action manager promises that an action may stop itself or others and start new ones from inside its step. The tests barely check this among the actions of a single node. A neighbour stepped twice, a neighbour skipped, or a new action stepped a frame early could go unnoticed. Please cover these cases, checking exactly which actions step in the current frame and the next:

- a step that starts an action on its own node
- a step that stops itself or a neighbour
- a sequence stopped by one of its own calls
- a step that stops other nodes' actions

The class comment of `ActionManager` makes two promises that matter here. An action may stop itself or others and start new ones from inside its step, and actions added during a frame's update start in the next frame. Both promises are about changing a list while it is being walked, which is where an index-based loop usually goes wrong. I want tests that fail as soon as such a loop skips an entry, steps one twice or runs a new one too early.

The checks around the places I am touching mostly look at end states. The self-restarting `Crier` case ends by comparing `cries` with 3 and the number of running actions with 0. The tag case ends with a count of 0 and a harmless `stopActionByTag(999)`. Counts like these say which actions survive, but not which of them stepped in a given frame, and in what order.

The first thing I need is an action that does something arbitrary at every step and stays alive. `TagLogger` is close, but it only holds a pointer to a log of ints, so it cannot stop or start anything. `CallFunc` takes a closure, but it is an instant action, so it cannot show what happens in the following frame. I therefore add `EveryStep`, which takes a tag and a `std::function<void()>`, calls the closure in `step`, and answers false from `isDone`.

I considered widening `TagLogger` to take a closure instead. It logs the tag of its node, which suits tests that compare nodes, while the new cases inside one node have to tell its actions apart. Keeping the two classes separate leaves the existing users of `TagLogger` alone, and the test that spans several nodes can still use it. The closure member and the `std::move` into it call for `<functional>` and `<utility>`, so I include both directly.

The first case is an action started on the same node during a step. Action 1 logs itself and, the first time only, starts action 3. Action 2 is already running behind it. The first frame must log 1, 2 and the second must log 1, 2, 3. A loop that reads the list's length afresh at each turn would reach the new entry at once and log 1, 2, 3 in the first frame, so the exact comparison separates the two behaviours. The count of 3 after the first frame shows that the new action is registered even though it has not stepped yet.

The `started` flag matters in that case. `EveryStep` never ends, so without the flag action 1 would start another copy of action 3 in every frame, and the expected log would depend on how many frames had passed.

The second case is an action stopping one of its own node's actions, itself included. Three actions run on one node and the middle one stops a victim. There are three positions for the victim relative to the running action, and each can break differently, so I write them as a small table with the expected log of two consecutive frames.

With victim 1, the stopped action has already stepped, so the first frame logs 1, 2, 3 and the second logs 2, 3. If the list closed its gap immediately, action 3 would slide into the position just visited, and the first frame would log only 1, 2. With victim 2, the running action stops itself. Its neighbour must still get its turn, so the log is again 1, 2, 3, followed by 1, 3 in the next frame.

With victim 3, the stop comes before the victim's turn, so both frames log 1, 2. This is the position where a loop working from an earlier copy of the list would still step a stopped action. In the second frame the middle action, if it is still there, asks for the same tag again and finds nothing. That is harmless, because the tag test just above already stops a tag that no action has.

Each round of that loop has its own node and its own log, and the closures hold a reference to the log. The node must therefore leave the scene before the log goes out of scope, or the next round's frames would step actions that write to a dead vector. `removeFromParent` at the end of the round cleans the node up and takes its actions with it. `SCOPED_TRACE` with the victim's tag tells which row failed.

The third case is a sequence stopped by one of its own calls while more calls follow. `Sequence` documents that it then goes no further. The neighbouring instant-step test reaches this through `RemoveSelf`, which also takes the node out of the scene. Here the node stays, and a second action runs beside the sequence. The first frame must log 1, 3, where 1 is the call that stops the sequence and 3 is the neighbour. After the second frame the log must be 1, 3, 3. A 2 anywhere would mean that the call after the stop still ran.

The fourth case is about other nodes. Five nodes each run a `TagLogger`, and node 2 also runs a `CallFunc` that stops all actions of nodes 0 and 3. Node 0 has already stepped by then and node 3 has not, so the frame logs 0, 1, 2, 4 and the next one logs 1, 2, 4. I choose one node on each side because a manager that walks nodes by index can go wrong in either direction.

I also start node 0 again afterwards and expect 1, 2, 4, 0. The order test that follows states that a node which starts again comes last when its actions were stopped between frames. The header says that records emptied inside an update are swept after it, so the same order should hold here. If node 0 kept its old record by mistake, it would step first and the comparison would fail. I restart it between frames on purpose, because the position of a node stopped and restarted within one frame is not something the comments settle.

For the same reason I keep the start case to a single node and do not pin down the pausing of a node halfway through a frame. I can only write expectations that follow from the documented behaviour and from the existing checks, and guessing at the rest could freeze an accident into a requirement.

Every log comparison uses the whole vector, so a missing step, a repeated step and a wrong order all show up in the failure message. None of the new cases depends on elapsed time or float tolerance, since they count frames and nothing else. The existing cases keep all their checks, and the new ones sit next to the tests whose subject they extend.

@@ -7,7 +7,9 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -66,6 +68,23 @@
 
 private:
     std::vector<int>* m_log = nullptr;
+};
+
+/// Calls a closure at every step and never ends; the tag tells it from its node's other actions.
+class EveryStep : public Action {
+public:
+    static EveryStep* create(int tag, std::function<void()> function) {
+        auto* action = new EveryStep();
+        action->setTag(tag);
+        action->m_function = std::move(function);
+        action->autorelease();
+        return action;
+    }
+    void step(float) override { m_function(); }
+    [[nodiscard]] bool isDone() const override { return false; }
+
+private:
+    std::function<void()> m_function;
 };
 
 std::vector<int> tagsFrom(int first, int last, int stride) {
@@ -92,6 +111,26 @@
     EXPECT_EQ(crier->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, AnActionStartedOnTheSameNodeDuringAStepWaitsForTheNextFrame) {
+    Node* node = Node::create();
+    m_scene->addChild(node);
+    std::vector<int> log;
+    bool started = false;
+    node->runAction(EveryStep::create(1, [&] {
+        log.push_back(1);
+        if (started) return;
+        started = true;
+        node->runAction(EveryStep::create(3, [&] { log.push_back(3); }));
+    }));
+    node->runAction(EveryStep::create(2, [&] { log.push_back(2); }));
+    step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ActionManagerTest, ActionsWaitUntilTheNodeEntersAndReadStartValuesThen) {
     RefPtr<Node> node = Node::create(); // held: the frame drains the autorelease pool
     node->runAction(MoveBy::create(1.f, {60, 0}));
@@ -141,6 +180,38 @@
     node->stopActionByTag(999); // nothing to stop
 }
 
+TEST_F(ActionManagerTest, AStepMayStopAnyActionOfItsNodeAndTheOthersStepOnce) {
+    struct Case {
+        int victim;
+        std::vector<int> firstFrame;
+        std::vector<int> secondFrame;
+    };
+    const std::vector<Case> cases = {
+        {1, {1, 2, 3}, {2, 3}}, // has stepped already
+        {2, {1, 2, 3}, {1, 3}}, // the one that is stepping
+        {3, {1, 2}, {1, 2}},    // its turn never comes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        Node* node = Node::create();
+        m_scene->addChild(node);
+        std::vector<int> log;
+        for (int tag = 1; tag <= 3; ++tag) {
+            node->runAction(EveryStep::create(tag, [&log, &c, node, tag] {
+                log.push_back(tag);
+                if (tag == 2) node->stopActionByTag(c.victim);
+            }));
+        }
+        step();
+        EXPECT_EQ(log, c.firstFrame);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+        log.clear();
+        step();
+        EXPECT_EQ(log, c.secondFrame);
+        node->removeFromParent(); // its actions write to this round's log
+    }
+}
+
 TEST_F(ActionManagerTest, InstantStepsRunInOrderAndRemoveSelfMayReleaseTheNode) {
     Crier* crier = Crier::create();
     m_scene->addChild(crier);
@@ -154,6 +225,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h", "me"}));
     EXPECT_EQ(m_scene->getChildrenCount(), 0u) << "removed with clean-up: the rest never runs";
     step();
+}
+
+TEST_F(ActionManagerTest, ASequenceStoppedByOneOfItsCallsGoesNoFurtherAndItsNeighbourGoesOn) {
+    Node* node = Node::create();
+    m_scene->addChild(node);
+    std::vector<int> log;
+    auto* sequence = Sequence::create(CallFunc::create([&] {
+                                          log.push_back(1);
+                                          node->stopActionByTag(7); // the sequence itself
+                                      }),
+                                      CallFunc::create([&] { log.push_back(2); }), nullptr);
+    sequence->setTag(7);
+    node->runAction(sequence);
+    node->runAction(EveryStep::create(3, [&] { log.push_back(3); }));
+    step();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    step();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionManagerTest, AStepThatDestroysALaterNodeAndStartsAnotherLetsTheFrameGoOn) {
@@ -199,6 +289,31 @@
     EXPECT_NEAR(holder->getPositionX(), before + 30.f, 1e-3);
 }
 
+TEST_F(ActionManagerTest, AStepMayStopTheActionsOfNodesBeforeAndAfterItsOwn) {
+    std::vector<int> log;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 5; ++i) {
+        Node* node = Node::create();
+        node->setTag(i);
+        m_scene->addChild(node);
+        node->runAction(TagLogger::create(&log));
+        nodes.push_back(node);
+    }
+    nodes[2]->runAction(CallFunc::create([&] {
+        nodes[0]->stopAllActions(); // has stepped already
+        nodes[3]->stopAllActions(); // its turn never comes
+    }));
+    step();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 4}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+    nodes[0]->runAction(TagLogger::create(&log)); // starts again: comes last
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 0}));
+}
+
 TEST_F(ActionManagerTest, NodesStepInOrderOfFirstActionAcrossFreedAndReusedRecords) {
     std::vector<int> log;
     std::vector<Node*> nodes;
